Nothing the runtime prints shows where an issue! value comes from. The lexer loader, the constructors, `push` and `make` build issues silently, an empty token answers only a type id, and an empty text raises `bad-to-arg` without saying which text it came out as. Make this traceable on request. With the environment variable `KIV_TRACE_ISSUE` set to a non-empty value, stderr should report each issue built here, with its route and symbol id, and each empty text refused. Unusual bytes must stay readable. Without the variable, values, errors and output stay as they are.

Issues are born in several places here: `load_token`, `init_cell`, `at_tail`, `load`, `push` and `make`. Those that start from text all end in the same expression, `issue_of(symbol::lookup(text))`, and the resulting cell holds a type, a context, a symbol id and `kUnresolved`. Once the cell exists, nothing in it tells which route made it. If an unexpected issue turns up in a block, I have to put a breakpoint on each route in turn.

The refusals are just as quiet. `load_token` answers `TYPE_ISSUE` when `t.end <= t.start`, and the lexer reads that as a syntax error naming the type. Whether the user sees an error at all depends on the mode and on any trace callback. `from_text` fires `bad-to-arg` with the datatype and the spec, but it does not say that the reason is an empty text. That matters most for a char!, because the spec then looks like a perfectly ordinary value. If `encode_utf8_char` answers 0 for some code point, which I would still have to check, the resulting error is hard to explain.

I want the trace to be off by default and switchable without a rebuild, so an environment variable is the natural control. `KIV_TRACE_ISSUE` counts as set when its value is not empty. It is read once, into a function-local static, so when tracing is off a route pays only a function call or two and a test of a boolean. The price is that changing the variable inside a running process has no effect, which I accept for a diagnostic switch.

The lexer already has a `Tracer`, and I considered leaning on it. It reports token events to a callback supplied with a lexing request, so it knows nothing of `make`, `push` or the constructors. It can also change what the lexer does through its answer. A passive line on stderr covers every route in this file and cannot influence any of them. Stderr also keeps the lines apart from whatever a script prints on stdout.

Putting the trace inside `issue_of` would be the smallest step, but it is the wrong level. `issue_of` sees only a symbol id, so it could show neither the text nor the route, and `make` calls it a second time to rebuild the cell for an issue! target, which would report one value twice. Instead I give the text routes one shared step, `intern`, which takes the name of the route and the text. The routes that begin with a word cell have no text at hand, so `trace_retyped` reports the source type, the new type, the symbol, the context and the slot.

The order of work inside `intern` matters. `symbol::lookup` may allocate, and in this runtime an allocation may move series buffers. A caller's `string_view` probably never points into such a buffer, but I do not want a diagnostic to depend on that. So the readable form of the text is copied into a `std::string` before the lookup, and only that copy is used afterwards. When tracing is off, the copy is an empty string and the text is handed to `symbol::lookup` exactly as before.

The same care applies to `at_tail`, whose comment promises that nothing runs between getting the raw tail pointer and filling it. Its trace line is written inside `intern`, which returns before `series_new_tail_cell` is called, so the promise still holds. The trace functions themselves touch only standard library memory and stdio, and they allocate no series.

Texts can hold anything, since `make` takes a string without a lexical check. A line feed or an escape sequence copied raw to a terminal would break up the trace or garble it. `printable` therefore puts the text in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hexadecimal digits from `string::byte_to_hex`. It shows at most 40 bytes and adds `...` after the closing quote when there are more. The cut may fall inside a UTF-8 sequence, which does no harm because those bytes are escaped one by one.

Take `#2024-01` on line 3 of a source being loaded. At present the loader interns `2024-01`, stores the cell and answers `kLexOk`, and nothing is printed. With the trace on, the same cell is stored and the same code is answered, while stderr gets `issue!: lexer: line 3: loading` followed by `issue!: lexer: "2024-01" -> type 20, symbol N`, where N is the interned id. When the lexer only checks the text, the first line ends in `checking only` and no second line follows, because no symbol is interned in that case.

Now take `make issue! ""`. The present code fires `bad-to-arg` with the datatype and the empty string. The new code first writes `issue!: make: refused, empty text from type 7 for type 20` and then fires the identical error with the identical arguments. For the char! with code point 233, which encodes to two bytes, the line shows the text as `"\xC3\xA9"`, so I can see what was really interned.

Words need a separate look, because `push` and `make` treat the binding differently. `push` copies the word and changes only its type, so the context and the slot travel into the issue. `make` starts from the same kind of copy but rebuilds the cell when the target is issue!, which drops both. The trace therefore calls them the source context and source slot, and in `make` it is written before the type bits change. A spec that is not of a word kind, a string! or a char! goes through `word::make` first, so there I pass the type of the spec and take the binding from the word that comes back. If `word::make` raises, its own error is all there is.

In `load` I read `boot_mode_q()` once, before interning, so that the route can be named `load to root` or `load to stack`. The following branch uses the same answer, so the trace cannot disagree with what is done. This moves the reading ahead of `symbol::lookup`. Interning a text should not touch the boot flag, so the choice comes out the same.

A test should run a small script twice in separate processes, with and without the variable, because the setting is read only once. Stdout and the raised errors should be equal in both runs, and stderr should carry no `issue!: ` lines in the run without it. With it set, I would pin the line for an issue loaded from source, the refusal line for an empty string, the escaping of a line feed as `\x0A`, and the 40-byte limit at exactly 40 and at 41 bytes. Symbol ids should be matched as any number, since they depend on what was interned earlier.

@@ -3,10 +3,13 @@
  * symbol id and wrapped in a cell tied to the global context with no slot. The lexer loader, the
  * constructors and make share that path, while mold and compare add their own step and then hand
  * over to the word! handlers. init must run before the lexer or the action dispatch can reach any
- * of this.
+ * of this. Setting KIV_TRACE_ISSUE in the environment reports on stderr where issues come from.
  */
 #include "runtime/datatypes/issue.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "runtime/datatypes/actions.h"
@@ -30,19 +33,86 @@
   return Cell{type, _context::global(), symbol, kUnresolved};
 }
 
+// ---------------------------------------------------------------------------
+// Trace. With KIV_TRACE_ISSUE set to a non-empty value, stderr tells of the issues built here and
+// of the empty texts refused. Types, symbols and contexts are given by number.
+
+// The most bytes of a text that a trace line shows.
+constexpr size_t kTraceTextBytes = 40;
+
+bool trace_q() {
+  // Read once: the setting holds for the whole run.
+  static const bool on = [] {
+    const char* setting = std::getenv("KIV_TRACE_ISSUE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// Writes one line, printf style. It allocates no series, so it moves no buffer.
+void trace(const char* format, ...) {
+  if (!trace_q()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("issue!: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The text in quotes, on one line: bytes outside printable ASCII, quotes and backslashes are
+// written as \xNN, and "..." follows a text that was cut.
+std::string printable(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kTraceTextBytes)) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += string::byte_to_hex(byte);
+    }
+  }
+  out += '"';
+  if (text.size() > kTraceTextBytes) out += "...";
+  return out;
+}
+
+// Reports a word cell about to be retyped, with the binding it has at that point.
+void trace_retyped(const char* route, uint32_t from, const Cell& word, uint32_t to) {
+  trace("%s: type %u -> type %u, symbol %u, source context %u, source slot %d", route, from, to,
+        word.data2, word.data1, static_cast<int32_t>(word.data3));
+}
+
+// The issue of the text; route names the caller in the trace.
+Cell intern(const char* route, std::string_view text, uint32_t type = TYPE_ISSUE) {
+  // Copied before the lookup, which may allocate and so move the buffer a text lies in.
+  std::string shown = trace_q() ? printable(text) : std::string();
+  Cell issue = issue_of(symbol::lookup(text), type);
+  trace("%s: %s -> type %u, symbol %u", route, shown.c_str(), type, issue.data2);
+  return issue;
+}
+
 // An issue needs a spelling: "#" alone reads back as no issue at all.
 Cell from_text(const std::string& text, uint32_t type, const Cell* spec) {
-  if (text.empty()) fire(ErrorCategory::kScript, "bad-to-arg", datatype_cell(type), *spec);
-  return issue_of(symbol::lookup(text), type);
+  if (text.empty()) {
+    trace("make: refused, empty text from type %u for type %u", TYPE_OF(spec), type);
+    fire(ErrorCategory::kScript, "bad-to-arg", datatype_cell(type), *spec);
+  }
+  return intern("make", text, type);
 }
 
 // #text: the token's text is what follows the "#".
 int load_token(lexer::Lexer& lx, const lexer::Token& t, bool load) {
   // An empty token answers the type id instead of kLexOk and stores nothing.
-  if (t.end <= t.start) return TYPE_ISSUE;
+  if (t.end <= t.start) {
+    trace("lexer: line %u: refused, no text after the #", t.line);
+    return TYPE_ISSUE;
+  }
+  trace("lexer: line %u: %s", t.line, load ? "loading" : "checking only");
   if (load) {
     std::string_view text(reinterpret_cast<const char*>(t.start), static_cast<size_t>(t.end - t.start));
-    lexer::store_value(lx, issue_of(symbol::lookup(text)));
+    lexer::store_value(lx, intern("lexer", text));
   }
   return lexer::kLexOk;
 }
@@ -50,7 +120,7 @@
 }  // namespace
 
 Cell* init_cell(std::string_view text, Cell* cell) {
-  *cell = issue_of(symbol::lookup(text));
+  *cell = intern("init_cell", text);
   return cell;
 }
 
@@ -59,21 +129,24 @@
   // The issue is built before the tail cell is taken, so nothing runs between getting the raw
   // pointer and filling it.
   RootedNode keep(node);
-  Cell issue = issue_of(symbol::lookup(text));
+  Cell issue = intern("at_tail", text);
   Cell* cell = series_new_tail_cell(node);
   *cell = issue;
   return cell;
 }
 
 Cell load(std::string_view text) {
-  Cell issue = issue_of(symbol::lookup(text));
-  if (boot_mode_q()) word::keep_in_root(&issue);
+  bool boot = boot_mode_q();
+  Cell issue = intern(boot ? "load to root" : "load to stack", text);
+  if (boot) word::keep_in_root(&issue);
   else stack::push_copy(&issue);
   return issue;
 }
 
 Cell* push(const Cell* word) {
   Cell w = *word;
+  // Only the type changes: the context and slot reported here go along into the issue.
+  trace_retyped("push", TYPE_OF(&w), w, TYPE_ISSUE);
   set_type(&w, TYPE_ISSUE);
   return stack::push_copy(&w);
 }
@@ -103,6 +176,8 @@
         Cell t = *type;
         result = *word::make(&t, spec);
       }
+      // Reported while the source's binding is still there: an issue! target loses it below.
+      trace_retyped("make", TYPE_OF(spec), result, target);
       // Only the type bits change here, so a source word's flags and binding survive for other
       // targets.
       result.header = (result.header & ~kTypeMask) | target;
